The Kolmogorov-Smirnov tests judge ks_probability over its range by a double sum of the same series it evaluates, so a misconceived series could pass in both. Check the function and that reference against an independent expression for Q(lambda), from 0.05 to 3.

ks_probability sums 2 (-1)^(j-1) exp(-2 j^2 lambda^2) in float, and ksSeries sums Q(lambda) in double until the terms vanish. The two differ in precision but rest on the same formula, so agreement between them mostly measures rounding. A mistake in the formula itself would only show up at isolated fixed values, such as 6.7093e-4 at lambda = 2, or at the limits 1 and 0.

Q(lambda) has a second form, 1 - sqrt(2 pi) / lambda times the sum over odd k of exp(-k^2 pi^2 / (8 lambda^2)). It suits this purpose because it shares no term with the first series and has no alternating signs. It also converges fastest where the other is slowest, at small lambda. More fixed decimals would be another option, but each covers a single point and its source is hard to check from the test. The second form needs only standard math functions, with pi taken from std::acos(-1.0).

At lambda = 1 the defining series gives 2 (e^-2 - e^-8 + ...), about 0.27000. The new form gives 1 - 2.50663 (0.29121 + 0.0000151), also about 0.27000. At lambda = 0.05 the series starts with terms near 2 that must cancel, while the first exponent in the new form is about -493, so its result is 1.0 in double. At lambda = 3 the new form needs a few dozen terms before they fall below 1e-300, well within a bound of k = 999.

The test should hold the two double sums together to 1e-12, which justifies ksSeries as a reference for tighter checks elsewhere. The float result gets an absolute 1e-5, because at lambda = 0.05 many float terms near 2 accumulate rounding. That is loose at lambda = 3, where Q is only about 3e-8, so there the comparison of the double sums carries the weight. The limit cases at 0, 0.01 and 10 stay as they are, since the new form divides by lambda and adds nothing at those ends.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// Q(lambda) = 1 - sqrt(2 pi) / lambda * sum_{k odd} exp(-k^2 pi^2 / (8 lambda^2)): the
+// transformed series, which shares no term with the defining one. Needs lambda > 0.
+double ksTransformed(double lambda) {
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int k = 1; k <= 999; k += 2) {
+        const double term = std::exp(-k * k * pi * pi / (8.0 * lambda * lambda));
+        sum += term;
+        if (term < 1e-300) break;
+    }
+    return 1.0 - std::sqrt(2.0 * pi) / lambda * sum;
+}
 
 // Q(lambda) summed in double until the terms vanish: an independent reference.
 double ksSeries(double lambda) {
@@ -57,6 +70,16 @@
     EXPECT_NEAR(ks_probability(2.0f), 6.7093e-4, 1e-8);
 }
 
+// Reference: ksTransformed. Tolerances: absolute 1e-12 between the two double sums, and
+// absolute 1e-5 for the float sum, which lambda = 0.05 needs.
+TEST(KsProbability, AgreesWithTheTransformedSeries) {
+    for (float lambda : {0.05f, 0.3f, 0.5f, 0.8f, 1.0f, 1.36f, 2.0f, 3.0f}) {
+        const double expected = ksTransformed(lambda);
+        EXPECT_NEAR(ksSeries(lambda), expected, 1e-12) << lambda;
+        EXPECT_NEAR(ks_probability(lambda), expected, 1e-5) << lambda;
+    }
+}
+
 TEST(KsProbability, LimitsAtBothEnds) {
     EXPECT_EQ(ks_probability(0.0f), 1.0f);   // never settles: the limit 1
     EXPECT_EQ(ks_probability(0.01f), 1.0f);  // below the single-precision reach
